The board mesh test waits for a board and checks its pieces in two hand-written copies, one for the first load and one for the reload, each with its own frame limit and renderer check. When a piece has no renderer, the failure says only that a bool was false. State that sequence once for both loads, and have a failure name the undressed piece. Keep the existing checks as strict as they are.

The test runs the same sequence twice: it runs frames until `BoardRoot()` finds a board, stops if none appears, then checks that every `BoardVisual` under the root has a renderer. The two copies differ in form. The first waits only for `BoardRoot() != nullptr`, while the second also waits for `!first`. The limit of 300 frames is written in both places, and the comment explaining `!first` stands at the first wait although only the second wait needs it.

The two predicates are really one. A default-constructed `eng::Ref` reads as false, so `!board && BoardRoot() != nullptr` is exactly the first wait when `board` is empty, and exactly the second when `board` holds the old board. I therefore put the sequence into one fixture method, `WaitForDressedBoard`, which takes the `Ref` by reference and stores the new board in it. Keeping the `Ref` as a local of the test, and not as a fixture member, leaves the destruction order of the fixture's members untouched and lets the reader see which board is being replaced.

Once the method exists, `EveryPieceHasARenderer` would have a single caller, so I fold its loop in. It returns a bool today: if one piece out of several has no renderer, `EXPECT_TRUE` reports a false value and the loop has already stopped at that piece. With `EXPECT_NE(RendererOf(*visual), nullptr)` inside the loop, the same board gives one failure per undressed piece, each with the name of its game object. A board whose pieces all have renderers passes either way. A board without any `BoardVisual` also passes either way, so the comment about that case moves along with the loop, and I leave that behaviour as it is.

`ASSERT_TRUE` returns only from the function that contains it. If the wait inside the method runs out, the test body would carry on and look for a spawner or compare counts for a board that never came. Both calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test there and still accepts the streamed texts "no level was loaded" and "the level was not reloaded". The method has to return void for `ASSERT_TRUE` to compile in it, which is another reason to hand the board back through the parameter.

On the first call `board` is empty, so the wait ends as soon as a `LevelHandler` is found, as now. After `ConfigureAndLoadLevel()`, if the old board is still alive, `!board` is false and frames go on; once that board is destroyed and a new one is found, the wait ends and `board` refers to the new one. The comparison of `built()` with the earlier count stays the last check. Its comment refers to "the renderer check above", which now happens inside the method, so I reword it. No new test case is needed, since this test exercises both uses of the method.

@@ -62,12 +62,17 @@
     auto* handler = eng::FindObjectOfType<VelkGames::Tavron::LevelHandler>();
     return handler ? handler->gameObject() : nullptr;
   }
-  // A root without a single BoardVisual gives true as well; the check that some meshes were built
+  // Runs frames until the board in `board` is gone and another one stands, puts that one in `board`
+  // and checks that every piece of it has a renderer. An empty `board` waits for the first load.
+  // The Ref turns false once its board is destroyed. A reload needs that: BoardRoot() alone would
+  // find the old board and end the wait at once, before anything was reloaded.
+  // A board without a single BoardVisual passes as well; the check that some meshes were built
   // covers that case.
-  static bool EveryPieceHasARenderer(const eng::GameObject& root) {
-    for (const BoardVisual* visual : root.GetComponentsInChildren<BoardVisual>(true))
-      if (!RendererOf(*visual)) return false;
-    return true;
+  void WaitForDressedBoard(eng::Ref<eng::GameObject>& board) {
+    ASSERT_TRUE(engine.RunUntil([&] { return !board && BoardRoot() != nullptr; }, 300));
+    board = BoardRoot();
+    for (const BoardVisual* visual : board->GetComponentsInChildren<BoardVisual>(true))
+      EXPECT_NE(RendererOf(*visual), nullptr) << visual->gameObject()->name() << " has no renderer";
   }
 
   // Members are destroyed in reverse order: the engine goes before the backend it refers to, and
@@ -80,11 +85,8 @@
 TEST_F(BoardMeshSpawnerTest, EveryBoardTheGameLoadsIsDressedAndABoardLoadedAgainReusesItsMeshes) {
   VelkGames::Tavron::StartTavron(
       engine, Board::WithBoardMeshes(VelkGames::Tavron::Scenes::TavronSceneSettings(content.path())));
-  ASSERT_TRUE(engine.RunUntil([] { return BoardRoot() != nullptr; }, 300)) << "no level was loaded";
-  // The Ref turns false once its board is destroyed. The second wait needs that: BoardRoot() alone
-  // would find the old board and end the wait at once, before anything was reloaded.
-  eng::Ref<eng::GameObject> first(BoardRoot());
-  EXPECT_TRUE(EveryPieceHasARenderer(*first));
+  eng::Ref<eng::GameObject> board;
+  ASSERT_NO_FATAL_FAILURE(WaitForDressedBoard(board)) << "no level was loaded";
   auto* spawner = eng::FindObjectOfType<Board::BoardMeshSpawner>();
   ASSERT_NE(spawner, nullptr);
   const std::size_t built = spawner->cache().built();
@@ -92,10 +94,9 @@
 
   // The retry button's load: the same level again, on a fresh board.
   VelkGames::Systems::Velk::FindRegistered<VelkGames::Systems::Levels::LevelSystem>()->ConfigureAndLoadLevel();
-  ASSERT_TRUE(engine.RunUntil([&] { return !first && BoardRoot() != nullptr; }, 300)) << "the level was not reloaded";
-  EXPECT_TRUE(EveryPieceHasARenderer(*BoardRoot()));
+  ASSERT_NO_FATAL_FAILURE(WaitForDressedBoard(board)) << "the level was not reloaded";
   // An unchanged count means the second board took every mesh from the cache. The renderer check
-  // above shows that it was dressed at all.
+  // in WaitForDressedBoard shows that it was dressed at all.
   EXPECT_EQ(spawner->cache().built(), built);
 }
 
